The tests for `ControllerServer` cover only the plain HTTP side. The header also promises scripted delay answers, signals for arriving requests and delay tests, and counts of connections and delay tests open at once. Other tests may depend on these, but nothing here would notice if a script were ignored or a maximum were wrong. Please cover scripted answers (for one tag, for all tags, late, never, and removed again), what the two signals report, and the open counts with their maxima and reset. The existing checks should all stay, and the new ones must not be timing-sensitive.

`ControllerServer` does more than answer HTTP. Its header offers `setScriptedDelay`, `setScriptedDelayForAll` and `clearScriptedDelays`, the signals `requestArrived` and `delayTestArrived`, and four counters together with `resetMaxima`. These exist for the benefit of tests, which makes them easy to forget when the stand-in itself is tested. If one of them breaks, the failure shows up in some unrelated test that trusts it, and the search starts in the wrong place.

The present fixture holds a `QTcpServer` called `node` and the controller, and the constructor goes straight from creating the controller to calling `listen(0, &error)`. Nothing is connected to the signals there. The opening comment says that delay requests need the listener because they open real connections to it, so the delay coverage is about measured connects. That is worth keeping, but it leaves the scripted path aside.

I want the fixture to record both signals itself. Two small lists, `requests` and `delayTests`, filled by lambdas connected in the constructor, make the reports available to each test that uses the fixture. The connections have to be made before `listen()`, so that no request can arrive unrecorded. `QSignalSpy` would be the ready-made tool, but it belongs to the Qt Test module, and this file is built on gtest. I would rather not depend on a module that the target probably does not link.

Reading the latest record needs some care. Calling `last()` on an empty `QList` is an error that can bring down the whole test program, so a lost signal would hide every later test. `value(size() - 1)` returns a default record for an empty list instead, and then an ordinary expectation fails with empty strings. I put that into `lastRequest()` and `lastDelayTest()`.

With the records in place, existing tests can be sharpened where they already send interesting input. In the loop over refused PUTs, the case with the body `not json` is checked today for status 400 and the message `Body invalid`. With the new lines the same case also requires that the recorded method is `PUT`, the path is `/proxies/proxy` and the body is still `not json`. The header says that the signal reports every request as it arrives, so a refused request has to be reported as well.

Decoding deserves its own check, because the fixture's extra outbound is tagged `100% a/b` for that purpose. A GET for `/proxies/100%25%20a%2Fb` should return the same object that the full list holds under the key `100% a/b`, and the signal should report `/proxies/100% a/b`. If the server decoded twice or split at the escaped slash, the lookup would go wrong. I compare the two objects with each other instead of spelling out their fields, since the header describes the single answer as one of the objects in the list.

The loop over measured delays today checks that the value is a number, at least 1 and below 2000. It cannot tell whether the server decoded the `url` parameter properly, because the outbounds in that loop connect to their own server. Comparing the recorded `url` with the unencoded text closes that gap, including the inner `&` and the non-ASCII character. To avoid writing the address twice, I give it a name, `testUrl`, and build the query from it.

For scripted answers, the main question is how to prove that the script replaced the connect. I give `ap-1` a scripted delay of 4321 while the query asks for a timeout of 2000. A successful measurement lies below 2000, so 4321 can only come from the script. `eu-1` has no script of its own and receives the general answer, a 503 with its own body. The listener must have no pending connection after both requests.

Removal is tested in two steps. First the general answer is set to `std::nullopt`, after which `eu-1` has to be measured again while `ap-1` still answers 4321. Then `clearScriptedDelays()` runs, and `ap-1` must return a value from 1 up to but not including 2000. I do it in this order because the header does not say in words whether `clearScriptedDelays()` also drops the general answer. The test therefore does not rest on a reading of that point.

Late answers tempt one to write a check that fails on a busy machine. A script with a wait of 400 milliseconds gets only a lower bound, 300 on the `QElapsedTimer`. A slow machine can only make the elapsed time longer, and the 100 milliseconds of slack allow for a coarse Qt timer that fires slightly early. I deliberately leave out an upper bound. For the `never` case, I wait until the delay test is recorded, send an ordinary GET that must still succeed, let the event loop run for 200 milliseconds and then expect no byte on the silent connection.

The silent request and the counters cannot go through `send()`, because it waits for its answer through `httpRequest`. That helper also uses a fresh `QNetworkAccessManager` for each request, so the test has no say in which connection is used. I considered several asynchronous replies on one manager, but the manager decides by itself how many sockets it opens, and the number of connections is exactly what has to be counted. A small `RawClient` around one `QTcpSocket` gives that control.

`RawClient` should stay minimal. It connects, writes a request with the secret, collects the bytes and reads the status code from the first line once the blank line after the headers is there. It does not parse a body, and tests that need the body keep using `send()`. This has one consequence for reusing a connection: leftover body bytes from a first answer could land in the buffer of the second. I therefore use `DELETE /connections` for that case, since its 204 answer carries no body.

For the delay counter, three clients send requests whose scripted answer comes after 1000 milliseconds. This leaves plenty of time for all three to be open together. Calling `resetMaxima()` at that moment must leave `maxOpenDelayTests()` at 3, because the maxima restart from what is open now and not from zero. After the answers have arrived and the open count is back to 0, the maximum is still 3, and a second reset brings it to 0. Two requests sent one after the other then raise it only to 1.

The connection counter follows the same pattern. Three open clients give a count and a maximum of 3. When one disconnects, the count falls to 2 while the maximum stays at 3 until the reset sets it to 2. Two requests on one remaining connection must leave both numbers at 2, which also pins down that the server keeps a connection for the next request. Counts that change through the event loop are awaited with `waitUntil`. Finally, the opening comment has to change, since its remark about real connections is now true only of delay requests without a script.

@@ -4,16 +4,22 @@
  * which parses a configuration, starts the controller and sends requests through send(). A
  * selection made by one PUT stays for later requests in the same test, so the order of calls
  * matters there, while a new fixture starts again from the configured defaults. Delay requests
- * also need the fixture's own TCP listener, since they open real connections to it.
+ * without a scripted answer also need the fixture's own TCP listener, since they open real
+ * connections to it. The fixture records what the controller's signals report. Requests that have
+ * to be open at the same time go through RawClient, because send() waits for its answer.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
-
+#include <QTcpSocket>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "standins/core/controller_server.h"
 #include "tests/support/core_config_fixture.h"
@@ -35,7 +41,25 @@
     // Nothing has to accept or answer on this socket, because the operating system completes the
     // TCP handshake for a listening port.
     QTcpServer node;  // accepts TCP connects: what the delay test measures
+    struct Request {
+        QByteArray method;
+        QString path;
+        QByteArray body;
+    };
+    struct DelayTest {
+        QString tag;
+        QString url;
+        QString timeout;
+    };
+    // What the controller's signals reported, in the order of arrival.
+    QList<Request> requests;
+    QList<DelayTest> delayTests;
     std::unique_ptr<ControllerServer> controller;
+
+    // value() gives an empty record when nothing has arrived, so a missing signal fails the
+    // expectation instead of crashing.
+    Request lastRequest() const { return requests.value(requests.size() - 1); }
+    DelayTest lastDelayTest() const { return delayTests.value(delayTests.size() - 1); }
 
     ControllerFixture() {
         // Must come before serverPort() is read: the default port 0 lets the system pick a free
@@ -56,6 +80,15 @@
         // constructor, which leaves EXPECT_* here.
         EXPECT_TRUE(config.has_value()) << error.toStdString();
         controller = std::make_unique<ControllerServer>(*config);
+        // Connected before listen(), so that no request can arrive unrecorded.
+        QObject::connect(controller.get(), &ControllerServer::requestArrived, controller.get(),
+                         [this](const QByteArray &method, const QString &path, const QByteArray &body) {
+                             requests.append(Request{method, path, body});
+                         });
+        QObject::connect(controller.get(), &ControllerServer::delayTestArrived, controller.get(),
+                         [this](const QString &tag, const QString &url, const QString &timeout) {
+                             delayTests.append(DelayTest{tag, url, timeout});
+                         });
         EXPECT_TRUE(controller->listen(0, &error)) << error.toStdString();
     }
 
@@ -87,6 +120,38 @@
 // A body that is not a JSON object gives an empty object, so later lookups fail their expectations
 // instead of crashing.
 QJsonObject object(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+
+// For delay tests whose URL does not matter.
+const QString kDelayQuery = "timeout=2000&url=https%3A%2F%2Ft.example%2F";
+
+// One connection to the controller, under the test's control: it can stay open without a request,
+// carry several of them, or wait for an answer while others do the same.
+struct RawClient {
+    QByteArray received;
+    QTcpSocket socket;
+
+    RawClient() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    }
+
+    bool open(const ControllerFixture &f) {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), f.controller->port());
+        return ov::test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Forgets the previous answer and does not wait for the new one.
+    void send(const QByteArray &method, const QString &encodedPathAndQuery) {
+        received.clear();
+        socket.write(method + " " + encodedPathAndQuery.toLatin1() +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kSecret + "\r\n\r\n");
+    }
+
+    // 0 until the blank line after the headers has arrived.
+    int status() const {
+        if (!received.contains("\r\n\r\n")) return 0;
+        return received.mid(9, 3).toInt();  // the three digits after "HTTP/1.1 "
+    }
+};
 
 }  // namespace
 
@@ -125,6 +190,14 @@
     // "direct" is no group, so the key must be absent rather than present with an empty value.
     EXPECT_FALSE(proxies.value("direct").toObject().contains("now"));
 
+    // The escaped tag is a single path segment and leads to the same object as the list's key.
+    ASSERT_TRUE(proxies.contains("100% a/b"));
+    auto escaped = f.send("GET", "/proxies/100%25%20a%2Fb");
+    ASSERT_EQ(escaped.status, 200);
+    EXPECT_TRUE(object(escaped.body) == proxies.value("100% a/b").toObject());
+    EXPECT_EQ(f.lastRequest().method, "GET");
+    EXPECT_EQ(f.lastRequest().path, "/proxies/100% a/b");
+
     EXPECT_EQ(f.send("PUT", "/proxies/proxy", R"({"name":"proxy-auto-g"})").status, 204);
     // Selects inside a nested group. "proxy" must go on reporting its direct member
     // "proxy-auto-g", not the "eu-1" that this resolves to.
@@ -153,6 +226,10 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.path.toStdString() + " " + b.body.toStdString());
         auto answer = f.send("PUT", b.path, b.body);
+        // A refused request is reported too, with its body as it was sent.
+        EXPECT_EQ(f.lastRequest().method, "PUT");
+        EXPECT_EQ(f.lastRequest().path, b.path);
+        EXPECT_EQ(f.lastRequest().body, b.body);
         EXPECT_EQ(answer.status, b.status);
         EXPECT_EQ(object(answer.body).value("message").toString(), QString::fromUtf8(b.message));
     }
@@ -164,7 +241,8 @@
     ControllerFixture f;
     // The inner URL has its own "?", "&" and a non-ASCII character. Encoded, its "&" becomes %26
     // and cannot end the url parameter early.
-    const QString query = "timeout=2000&url=" + QString::fromLatin1(QUrl::toPercentEncoding("https://t.example:40443/x?a=1&b=中"));
+    const QString testUrl = "https://t.example:40443/x?a=1&b=中";
+    const QString query = "timeout=2000&url=" + QString::fromLatin1(QUrl::toPercentEncoding(testUrl));
 
     // Mixes outbounds that have their own server with the group "proxy", which has to be followed
     // through its selected member to reach one.
@@ -178,6 +256,10 @@
         // success is never reported as 0. The upper bound is the requested timeout.
         EXPECT_GE(delay.toInt(), 1);
         EXPECT_LT(delay.toInt(), 2000);
+        // The signal names the tag that was asked for and gives the parameters decoded.
+        EXPECT_EQ(f.lastDelayTest().tag, tag);
+        EXPECT_EQ(f.lastDelayTest().url, testUrl);
+        EXPECT_EQ(f.lastDelayTest().timeout, "2000");
     }
     // The connects really reached the node's listener.
     ASSERT_TRUE(ov::test::waitUntil([&] { return f.node.hasPendingConnections(); }));
@@ -237,6 +319,118 @@
     EXPECT_EQ(f.send("DELETE", "/proxies").status, 405);
     EXPECT_EQ(f.send("GET", "/version").status, 404);
     EXPECT_EQ(f.send("GET", "/proxies/proxy/delay/x").status, 404);
+}
+
+TEST(CoreController, ScriptedDelaysReplaceTheConnect) {
+    ControllerFixture f;
+    // Longer than the timeout in kDelayQuery, so a measured connect cannot give the same number.
+    f.controller->setScriptedDelay("ap-1", ControllerServer::ScriptedDelay::delay(4321));
+    ControllerServer::ScriptedDelay failure;
+    failure.status = 503;
+    failure.body = R"({"message":"scripted failure"})";
+    f.controller->setScriptedDelayForAll(failure);
+    const QString own = ControllerFixture::delayPath("ap-1", kDelayQuery);
+    const QString other = ControllerFixture::delayPath("eu-1", kDelayQuery);
+
+    // A tag's own answer goes before the one for all tags.
+    auto scripted = f.send("GET", own);
+    EXPECT_EQ(scripted.status, 200);
+    EXPECT_EQ(object(scripted.body).value("delay").toInt(), 4321);
+    auto covered = f.send("GET", other);
+    EXPECT_EQ(covered.status, 503);
+    EXPECT_EQ(covered.body, failure.body);
+    EXPECT_EQ(f.delayTests.size(), 2);
+    EXPECT_FALSE(f.node.hasPendingConnections());
+
+    // Without the general answer "eu-1" is measured, while "ap-1" keeps its script.
+    f.controller->setScriptedDelayForAll(std::nullopt);
+    auto measured = f.send("GET", other);
+    EXPECT_EQ(measured.status, 200) << measured.body.toStdString();
+    EXPECT_TRUE(ov::test::waitUntil([&] { return f.node.hasPendingConnections(); }));
+    EXPECT_EQ(object(f.send("GET", own).body).value("delay").toInt(), 4321);
+
+    f.controller->clearScriptedDelays();
+    const int delay = object(f.send("GET", own).body).value("delay").toInt();
+    EXPECT_GE(delay, 1);
+    EXPECT_LT(delay, 2000);
+}
+
+TEST(CoreController, ScriptedDelaysCanComeLateOrNever) {
+    ControllerFixture f;
+    f.controller->setScriptedDelay("ap-1", ControllerServer::ScriptedDelay::delay(7, std::chrono::milliseconds(400)));
+    QElapsedTimer clock;
+    clock.start();
+    auto late = f.send("GET", ControllerFixture::delayPath("ap-1", kDelayQuery));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(object(late.body).value("delay").toInt(), 7);
+    // Only a lower bound, which a slow machine cannot break. The slack is for a coarse timer,
+    // which may fire a little early.
+    EXPECT_GE(clock.elapsed(), 300);
+
+    ControllerServer::ScriptedDelay silent;
+    silent.never = true;
+    f.controller->setScriptedDelay("eu-1", silent);
+    RawClient client;
+    ASSERT_TRUE(client.open(f));
+    client.send("GET", ControllerFixture::delayPath("eu-1", kDelayQuery));
+    ASSERT_TRUE(ov::test::waitUntil([&] { return f.lastDelayTest().tag == "eu-1"; }));
+    // The open request does not hold up other connections.
+    EXPECT_EQ(f.send("GET", "/proxies").status, 200);
+    ov::test::spin(200);
+    EXPECT_TRUE(client.received.isEmpty());
+}
+
+TEST(CoreController, CountsDelayTestsOpenAtOnce) {
+    ControllerFixture f;
+    // A full second, so that the three requests overlap even on a slow machine.
+    f.controller->setScriptedDelayForAll(ControllerServer::ScriptedDelay::delay(7, std::chrono::milliseconds(1000)));
+    const QString path = ControllerFixture::delayPath("ap-1", kDelayQuery);
+    RawClient clients[3];
+    for (RawClient &client : clients) ASSERT_TRUE(client.open(f));
+    for (RawClient &client : clients) client.send("GET", path);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return f.controller->openDelayTests() == 3; }));
+    // The maximum starts again from the three that are open, not from 0.
+    f.controller->resetMaxima();
+    EXPECT_EQ(f.controller->maxOpenDelayTests(), 3);
+
+    for (const RawClient &client : clients) {
+        EXPECT_TRUE(ov::test::waitUntil([&] { return client.status() != 0; }));
+        EXPECT_EQ(client.status(), 200);
+    }
+    ASSERT_TRUE(ov::test::waitUntil([&] { return f.controller->openDelayTests() == 0; }));
+    EXPECT_EQ(f.controller->maxOpenDelayTests(), 3);
+    f.controller->resetMaxima();
+    EXPECT_EQ(f.controller->maxOpenDelayTests(), 0);
+
+    // One after the other they never overlap.
+    f.controller->setScriptedDelayForAll(ControllerServer::ScriptedDelay::delay(7, std::chrono::milliseconds(50)));
+    EXPECT_EQ(f.send("GET", path).status, 200);
+    EXPECT_EQ(f.send("GET", path).status, 200);
+    EXPECT_EQ(f.controller->maxOpenDelayTests(), 1);
+}
+
+TEST(CoreController, CountsConnectionsOpenAtOnce) {
+    ControllerFixture f;
+    EXPECT_EQ(f.controller->openConnections(), 0);
+    RawClient clients[3];
+    for (RawClient &client : clients) ASSERT_TRUE(client.open(f));
+    ASSERT_TRUE(ov::test::waitUntil([&] { return f.controller->openConnections() == 3; }));
+
+    clients[0].socket.disconnectFromHost();
+    ASSERT_TRUE(ov::test::waitUntil([&] { return f.controller->openConnections() == 2; }));
+    EXPECT_EQ(f.controller->maxOpenConnections(), 3);
+    f.controller->resetMaxima();
+    EXPECT_EQ(f.controller->maxOpenConnections(), 2);
+
+    // The connection is kept for the second request. A 204 has no body, so nothing of the first
+    // answer can arrive after send() has cleared the buffer.
+    for (int i = 0; i < 2; ++i) {
+        clients[1].send("DELETE", "/connections");
+        ASSERT_TRUE(ov::test::waitUntil([&] { return clients[1].status() != 0; }));
+        EXPECT_EQ(clients[1].status(), 204);
+    }
+    EXPECT_EQ(f.controller->openConnections(), 2);
+    EXPECT_EQ(f.controller->maxOpenConnections(), 2);
 }
 
 TEST(CoreController, ReportsABusyAddressInTheCoresWords) {
